When `Guid::FromString` rejects a text, the exception only repeats that text after "malformed GUID text: ". These GUIDs are mostly literals in code, and one wrong character among 38 is hard to find by eye. The message should also say what was expected at the first character that does not fit, and at which position, counting from 0. If the length is wrong, it should give the actual and the required length. The current wording should stay at the start of the message, the exception type should not change, and `Guid::Parse` should accept and reject exactly what it does now.

`FromString` calls `Parse` and, when that returns nothing, throws `std::invalid_argument` with "malformed GUID text: " followed by the text. The knowledge of what went wrong is lost before that point. `Parse` has several separate exits: one for the length, braces and dashes, one for the first three groups, and one inside the `Data4` loop. They all return the same `std::nullopt`, so `FromString` has nothing more to say.

That matters because `FromString` is meant for GUIDs written in code, where a failure is a typing or pasting mistake that somebody has to find. Typical mistakes are a letter O typed for a zero, a dropped digit or a missing brace. Today the reader of the message has to count characters in a long row of digits.

One way is to have each failing exit of `Parse` record a reason through an extra output parameter. I don't like the result. `Parse` tests the frame before the digits, so the reported fault would follow the order of the tests and not the order of the text. `ReadHex` would need the parameter as well, and the callers that only want a yes or no would carry code they have no use for.

Another way is to leave `Parse` alone and write a separate diagnosing function for the failure case. Then the layout would exist twice, once as the indices 9, 14, 19 and 24 and once in the diagnosis. If the two ever disagreed, the message would explain a rejection by the wrong rule.

So I write the layout down once, as the constant `kShape`, which is the picture that already stands as a comment at the top of `Parse`: braces, dashes, and an X wherever a hex digit belongs. `FitLength` walks the text beside it and returns how many leading characters fit. `Parse` accepts a text if its length equals that of `kShape` and all 38 characters fit. `DescribeMisfit` uses the same count as the position of the first fault, so the verdict and the explanation cannot drift apart.

With the check in one place, `ReadHex` has no failure left to report. At present it returns an optional and gives up on a non-hex character. After the check in `Parse`, every position it reads is known to hold a hex digit inside the text, so it can return the plain number. `Parse` loses the tests on `d1`, `d2`, `d3` and `b`, which could no longer fail. The comment in `ReadHex` about the missing bounds check has to change too, because the caller now guarantees the digits as well as the length.

Take "{2BFF1BE1-1698-4CFA-A427-9E0801C5B35O}", which ends in a letter O. It has 38 characters and its braces and dashes are right, so today it fails only on the last byte in the `Data4` loop, and the message is just the prefix and the text. With the new lines, `FitLength` stops at 36, and the same message goes on with " (expected a hex digit at position 36)". Now drop a digit from the first group: "{2BFF1BE-1698-4CFA-A427-9E0801C5B357}". Today the length test rejects it without a word about length. The new message ends with " (expected a hex digit at position 8; the length is 37, not 38)", and position 8 is exactly where the dash comes too early.

Texts of the wrong length need care, since `FitLength` also runs on them when the message is built. Its loop stops at the end of the text or of `kShape`, whichever comes first, so an empty text gives position 0 and an expected '{' without reading anything. If a valid GUID has something after its closing brace, all 38 characters fit and there is no further character in `kShape` to name. In that case the message says that the end of the text was expected at position 38 and gives the length. `Parse` still compares the lengths first, so it rejects a text of the wrong length without walking it.

I considered quoting the offending character as well and decided against it. The whole text is already in the message, and a pasted typographic dash takes several bytes in UTF-8, so quoting a single `char` would put a broken piece of it into the message. The position counts from 0, in bytes, like the indices used on `text`.

For callers, the only visible difference is the longer `what()` text. The exception type and the leading wording stay, and `Parse` gives the same answer for any input, including hex digits of either case, because `HexValue` still decides what a digit is. An existing test expects `std::invalid_argument` for "nope", and that still holds; its message now ends with " (expected '{' at position 0; the length is 4, not 38)". It still has to be checked that nobody compares the complete message, though that is unlikely for a fault in a literal.

Tests should pin down the message for a bad digit in the last group, a dropped digit, a wrong character at a dash position, an empty text and a GUID with one character too many. They should also keep checking that `Parse` returns nothing for those same texts, and that a lower-case GUID still parses to the same value, since the reading of the groups changes form as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a GUID between its fields, the braced text and the 16 stored bytes. Parse checks the
- * fixed frame of the text first and then reads each group of hex digits at its known position;
- * FromString takes the same path but throws where Parse returns nothing. Bytes and FromBytes undo
+ * whole text against kShape first and then reads each group of hex digits at its known position;
+ * FromString takes the same path but throws where Parse returns nothing, with a message that says
+ * what was expected at the first character that does not fit. Bytes and FromBytes undo
  * each other and work by shifts, so the stored order is the same on any machine.
  */
 #include "platform/base/guid.h"
@@ -12,6 +13,9 @@
 namespace platform {
 namespace {
 
+// The text form: X stands for a hex digit of either case, any other character for itself.
+constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,17 +24,35 @@
     return -1;
 }
 
-// Reads `digits` hex digits starting at text[pos]; nullopt on any non-hex character.
-std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t pos, int digits)
+// How many leading characters of the text fit kShape; the text may have any length.
+std::size_t FitLength(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < kShape.size() &&
+           (kShape[pos] == 'X' ? HexValue(text[pos]) >= 0 : text[pos] == kShape[pos]))
+        ++pos;
+    return pos;
+}
+
+// Says what is wrong with a text that Parse rejects. Positions count from 0.
+std::string DescribeMisfit(std::string_view text)
+{
+    const std::size_t pos = FitLength(text);
+    std::string wanted = "the end of the text";
+    if (pos < kShape.size()) wanted = kShape[pos] == 'X' ? "a hex digit" : std::string{'\'', kShape[pos], '\''};
+    std::string reason = "expected " + wanted + " at position " + std::to_string(pos);
+    if (text.size() != kShape.size())
+        reason += "; the length is " + std::to_string(text.size()) + ", not " + std::to_string(kShape.size());
+    return reason;
+}
+
+// Reads `digits` hex digits starting at text[pos]. Nothing is checked here: the caller must know
+// that they are hex digits within the text, as Parse does once the text fits kShape.
+std::uint32_t ReadHex(std::string_view text, std::size_t pos, int digits)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-        // No bounds check here: the caller must know that pos + digits lies within the text, as
-        // Parse does once the length is 38.
-        const int v = HexValue(text[pos + i]);
-        if (v < 0) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(v);
-    }
+    for (int i = 0; i < digits; ++i)
+        value = (value << 4) | static_cast<std::uint32_t>(HexValue(text[pos + i]));
     return value;
 }
 
@@ -38,33 +60,23 @@
 
 std::optional<Guid> Guid::Parse(std::string_view text)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
-        return std::nullopt;
+    if (text.size() != kShape.size() || FitLength(text) != kShape.size()) return std::nullopt;
     Guid g;
-    auto d1 = ReadHex(text, 1, 8);
-    auto d2 = ReadHex(text, 10, 4);
-    auto d3 = ReadHex(text, 15, 4);
-    if (!d1 || !d2 || !d3) return std::nullopt;
-    g.Data1 = *d1;
-    g.Data2 = static_cast<std::uint16_t>(*d2);
-    g.Data3 = static_cast<std::uint16_t>(*d3);
+    g.Data1 = ReadHex(text, 1, 8);
+    g.Data2 = static_cast<std::uint16_t>(ReadHex(text, 10, 4));
+    g.Data3 = static_cast<std::uint16_t>(ReadHex(text, 15, 4));
     // Where each digit pair of Data4 starts: 20 and 22 before the dash at 24, then six pairs from
     // 25 to 35, the last ending just before the brace at 37.
     static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        auto b = ReadHex(text, kBytePos[i], 2);
-        if (!b) return std::nullopt;
-        g.Data4[i] = static_cast<std::uint8_t>(*b);
-    }
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = static_cast<std::uint8_t>(ReadHex(text, kBytePos[i], 2));
     return g;
 }
 
 Guid Guid::FromString(std::string_view text)
 {
     if (auto g = Parse(text)) return *g;
-    throw std::invalid_argument("malformed GUID text: " + std::string(text));
+    throw std::invalid_argument("malformed GUID text: " + std::string(text) + " (" + DescribeMisfit(text) + ")");
 }
 
 std::string Guid::ToString() const
